An interstitial or rewarded video that fails to load is only logged, and a rewarded video that has been closed is not requested again. One bad moment on the network can therefore leave a long session without that ad.

Let the build settings ask for another attempt. When "reloadSeconds" in the "ads" section holds a positive number, written as a string, the manager should request the ad again after that many seconds, and never sooner than one second. This applies to both failed loads and to a closed rewarded video. Without a usable value, behaviour stays as it is.

The manager treats a failed load as the end of the matter. The interstitial's onAdFailedToLoad handler writes one line to the log and returns, and the rewarded video's handler does the same. The rewarded video's onAdClosed handler credits the wallet and logs, but asks for no further video. The comment in RequestInterstitial even says that a failed load is just logged. A device that is offline when the ads are first requested gets no second chance from these handlers once the connection returns.

The closing interstitial already recovers. According to the comment above methods, it invokes "RequestLateInterstitial" by name, and kInterstitialRetry is 10. So the file already has a pattern for delayed requests: a component operation registered in the method table and called through invoke. I want the failure paths and the closed rewarded video to use that same pattern rather than a timer of their own.

I make this an option instead of a new default. Requesting again after every failure changes how many requests reach the ad network, and a project may have reasons to keep that number low. Existing tests may also count requests, which still has to be checked. With no "reloadSeconds" in the "ads" section, the computed delay is 0 and nothing is scheduled, so the handlers do what they do today.

The value has to be a string. The engine checks that "ads" is an object of strings, with "testMode" as the one boolean, so a JSON number there would go against the documented shape. parseFloat comes with a header that the file probably includes already for formatDouble, and it accepts only text that is entirely one finite number. Text such as "soon" or "30s" is therefore rejected rather than half read. A rejected value turns the option off silently, which suits a setting that is optional to begin with.

Some concrete values show the result. Suppose an interstitial fails to load while "reloadSeconds" is "30". Today the handler logs the message and nothing follows. With the option, the same line is logged and another request goes out 30 seconds of game time later. With "0.2" the delay becomes 1, because I raise short delays to kMinReload; otherwise a permanently failing load could send a request every few frames. With "-5", "0" or "soon" the delay is 0 and no request is scheduled.

Reusing "RequestLateInterstitial" for the failed load is tempting, but it carries a risk. If something else requests an interstitial during the wait and that one loads, an unconditional request would discard a good ad while adLoaded still says true. I therefore register "RetryInterstitial", which requests only while adLoaded is false. "RetryRewardedVideo" asks the rewarded video itself through isLoaded, since adLoaded describes only the interstitial. The existing operation keeps its unconditional meaning for anyone who invokes it by name.

Both delayed calls go through invoke, which counts game time and belongs to the component. A full-screen ad suspends game time, so the wait after a closed rewarded video really starts once the scene runs again. If the manager's object is destroyed, its pending calls end with it. A failure that follows a retry reaches the same handler and schedules the next attempt, so attempts continue at a constant interval until a load succeeds. I do not add a growing delay or an attempt limit, because the configured interval already lets the project choose the pace.

The two failure handlers now need the component as well as the log, so they capture this. The rewarded video's reward and close handlers already do so, and their tokens are kept for removal, so this adds no new lifetime concern there. The interstitial is owned by the manager, and its loaded handler captures this too. I add code inside existing handlers and register no additional ones, which keeps the number and order of the rewarded tokens unchanged.

I read the setting when the event arrives instead of storing it when the component wakes. The component has no member for it, and ad events are rare enough that looking up one JSON key costs nothing noticeable. It also means that a value replaced through overrideBuildSetting takes effect at the next failure. The lookup checks that "ads" exists and is an object before indexing it, because indexing a const JSON object with an absent key is not allowed.

Tests should pin down both sides. Without the key, a failed load of either ad and a closed rewarded video should lead to no new request, however long the game runs. With "2", each of those three events should produce one request after two seconds and none before. Further cases should cover "0.2" waiting a full second, unusable text scheduling nothing, and an interstitial that loads during the wait being kept. The wallet credit on close should be the same with and without the option.

@@ -5,7 +5,8 @@
  * by then. Two sources serve the ads: the ad network, whose events come through registered
  * handlers, and the video client, which reports through a result callback. Rewarded results from
  * both meet in one event, raised only while a rewarded request is pending. Clients are checked for
- * null before use, so an engine without them simply shows nothing.
+ * null before use, so an engine without them simply shows nothing. The build settings can ask for a
+ * new request after a failed interstitial or rewarded load and after a closed rewarded video.
  */
 #include "ads/korvel_sdk.h"
 
@@ -34,6 +35,31 @@
 
 // A number in its default text form: the shortest that reads back the same ("10", "2.5").
 std::string numberText(double v) { return formatDouble(v); }
+
+// A shorter configured delay is raised to this, so loads that keep failing cannot turn into a
+// request every few frames.
+constexpr float kMinReload = 1.0f;
+
+// The seconds to wait before an ad is requested again after a failed load or a closed rewarded
+// video: "reloadSeconds" in the "ads" section of the build settings, a string like the ids beside
+// it. The result is 0, meaning no new request, when the key is absent or its text is not a number
+// above zero.
+float reloadDelay(Engine& e) {
+    const nlohmann::json& b = e.buildSettings();
+    if (!b.contains("ads") || !b["ads"].is_object()) return 0.0f;
+    const nlohmann::json& ads = b["ads"];
+    if (!ads.contains("reloadSeconds") || !ads["reloadSeconds"].is_string()) return 0.0f;
+    float seconds = 0.0f;
+    if (!parseFloat(ads["reloadSeconds"].get<std::string>(), seconds) || seconds <= 0.0f) return 0.0f;
+    return seconds < kMinReload ? kMinReload : seconds;
+}
+
+// Calls `method`, a name from KorvelSDK::methods, after the configured delay; does nothing when the
+// build settings ask for no reload.
+void scheduleReload(KorvelSDK& sdk, const char* method) {
+    const float delay = reloadDelay(sdk.engine());
+    if (delay > 0.0f) sdk.invoke(method, delay);
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
 }
 
 // Makes these operations callable by name. The closing interstitial relies on it: it invokes
-// "RequestLateInterstitial" by that string.
+// "RequestLateInterstitial" by that string. The configured reloads invoke the two "Retry" names,
+// which request only while no ad of their kind is loaded.
 void KorvelSDK::methods(MethodTable& m) {
     m("ShowBanner", [this] { ShowBanner(); });
     m("HideBanner", [this] { HideBanner(); });
@@ -81,6 +108,12 @@
     m("ShowvexaAds", [this] { ShowvexaAds(); });
     m("RequestInterstitial", [this] { RequestInterstitial(); });
     m("RequestLateInterstitial", [this] { RequestLateInterstitial(); });
+    m("RetryInterstitial", [this] {
+        if (!adLoaded) RequestInterstitial();
+    });
+    m("RetryRewardedVideo", [this] {
+        if (rewardBasedVideo && !rewardBasedVideo->isLoaded()) RequestRewardedVideo();
+    });
     m("MoreGames", [this] { MoreGames(); });
     m("RateUsRUL", [this] { RateUsRUL(); });
     m("FaceBook", [this] { FaceBook(); });
@@ -205,8 +238,9 @@
     Log& log = engine().log();
     rewardedTokens_ = {
         v.onAdLoaded.add([&log] { log.info("HandleRewardBasedVideoLoaded event received"); }),
-        v.onAdFailedToLoad.add([&log](const std::string& message) {
+        v.onAdFailedToLoad.add([this, &log](const std::string& message) {
             log.info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+            scheduleReload(*this, "RetryRewardedVideo");
         }),
         v.onAdOpening.add([&log] { log.info("HandleRewardBasedVideoOpened event received"); }),
         v.onAdStarted.add([&log] { log.info("HandleRewardBasedVideoStarted event received"); }),
@@ -219,6 +253,8 @@
         v.onAdClosed.add([this] {
             wallet::add(engine().settings(), kRewardMoney);
             engine().log().info("HandleRewardBasedVideoClosed event received");
+            // The closed video is used up; the next one is requested when the settings ask for it.
+            scheduleReload(*this, "RetryRewardedVideo");
         }),
         v.onAdLeavingApplication.add([&log] { log.info("HandleRewardBasedVideoLeftApplication event received"); }),
     };
@@ -234,15 +270,17 @@
     AdNetworkClient* net = engine().ads().network();
     if (!net) return;
     // A new request replaces the interstitial held so far. Its handlers are added before loadAd,
-    // and adLoaded turns true only when the load is reported; a failed load is just logged.
+    // and adLoaded turns true only when the load is reported. A failed load is logged, and tried
+    // again later when the build settings give a reload delay.
     interstitial = net->createInterstitial(interestitialID);
     Log& log = engine().log();
     interstitial->onAdLoaded.add([this] {
         engine().log().info("HandleAdLoaded event received");
         adLoaded = true;
     });
-    interstitial->onAdFailedToLoad.add([&log](const std::string& message) {
+    interstitial->onAdFailedToLoad.add([this, &log](const std::string& message) {
         log.info("HandleFailedToReceiveAd event received with message: " + message);
+        scheduleReload(*this, "RetryInterstitial");
     });
     interstitial->onAdOpening.add([&log] { log.info("HandleAdOpened event received"); });
     interstitial->onAdClosed.add([this] {
